When an import is refused, the message should tell the user accurately what to act on. Today, a file that takes too long to read gets "Nothing was imported." twice. A store that is read-only or damaged gets the same vague "the database refused them" as an unknown error, without saying which file is meant. A file that is not UTF-8 gets only a byte offset, which is little use in a text editor, and a percent marker in its name can garble that message. Please say the closing sentence once there, name the read-only or damaged database file, and give an approximate line for the bad byte.

The refusals of an import go through `refused`, which appends " Nothing was imported." to whatever reason it is given. The `TooSlow` handler passes a reason that already ends with that sentence. For a file `big.ics`, the present result is "big.ics takes far too long to read for its size; it may be damaged. Nothing was imported. Nothing was imported." The message should simply end its reason at "it may be damaged." and leave the closing sentence to `refused`. The user then reads it once.

I could instead make `refused` check whether the sentence is already there, but that would hide the mistake rather than settle who owns the sentence. A short comment beside the append states the rule for the next caller. `importFiles` also passes `report.failure` from the readers through `refused`. Those texts probably do not carry the sentence themselves, but that still has to be checked, and I leave that path as it is.

The `store::Error` handler separates only two codes: `Locked` has its own text and `DiskFull` has its own reason. Everything else becomes "the database refused them". `StoreError.h` also defines `ReadOnly`, for a file or journal folder that cannot be written, and `Damaged`, for a file that is no database or has a damaged page. The user can act on both, by correcting permissions or by restoring a copy, yet the present text points to neither. It does not even say that the trouble lies in the database and not in the file being imported.

I therefore move the choice of words into a helper, `storeFailure`, with a switch on the code. A third and fourth branch in the nested conditional inside the `arg` call would be hard to read, and the catch block should only hand the error over. The helper also takes the path from `db.file()`, because a permission problem is easier to solve when the path is known. With a database at `/data/records.db` and the code `ReadOnly`, the present message is "The records could not be stored: the database refused them. Nothing was imported." The new one is "The records could not be stored: /data/records.db, or its folder, cannot be written. Nothing was imported." The texts for `Locked`, `DiskFull` and the general case stay word for word, since they are already right and tests may look for them.

The UTF-8 refusal has two weaknesses. It reports only "a bad byte near byte %2", while somebody repairing a calendar by hand looks for a line. For the text `BEGIN:VCARD`, a line feed, then `FN:Jos` followed by the single byte E9 and another line feed, the bad byte is at offset 18. The message currently says "near byte 18" and will say "near byte 18, about line 2". I keep the byte offset, because it still helps with very long lines and with a hex viewer.

The line can only be approximate. The data being checked has already had the folds that split a character joined, so each such fold before the bad byte lowers the count by one. Mapping the position back to the raw file would need bookkeeping that a hint does not justify, so the wording says "about". `std::count` over the bytes before the offset is enough. It copies nothing, which is worthwhile when a file may be as large as 512 MB, and it runs only when the file is refused.

The second weakness is the chained `.arg(file).arg(bad)`. The second call replaces the lowest-numbered marker left in the string, and that marker may come from the file name. A file called `50%1.ics` with a bad byte at offset 7 currently yields "507.ics is not UTF-8 text (a bad byte near byte %2)." Passing all three values to one `arg` call substitutes them in a single pass, so the name stays as it is and the numbers land where they belong.

Tests should pin down that the too-slow refusal contains "Nothing was imported." exactly once, which a zero `fixedTime` and `timePerMegabyte` should probably provoke. They should also check the line number for a bad byte on the first line and on a later one, and a file name containing `%1`. A read-only database should give a message that names its path. None of this alters which imports are refused, only what the refusal says.

@@ -32,8 +32,34 @@
 Report refused(const QString &why)
 {
     Report report;
+    // Callers leave this sentence out of their reason, so that the user reads it once.
     report.failure = why + QStringLiteral(" Nothing was imported.");
     return report;
+}
+
+/// Why the store did not take the records, in words for the user; `storeFile` is the database's
+/// file, named where the user has to look after it.
+QString storeFailure(const store::Error &error, const QString &storeFile)
+{
+    QString reason;
+    switch (error.code()) {
+    case store::Locked:
+        return QStringLiteral("Another import, or another program, is writing to the records just now. "
+                              "Try again when it has finished.");
+    case store::DiskFull:
+        reason = QStringLiteral("no space left on the device");
+        break;
+    case store::ReadOnly:
+        reason = QStringLiteral("%1, or its folder, cannot be written").arg(storeFile);
+        break;
+    case store::Damaged:
+        reason = QStringLiteral("%1 is damaged or is no database").arg(storeFile);
+        break;
+    default:
+        reason = QStringLiteral("the database refused them");
+        break;
+    }
+    return QStringLiteral("The records could not be stored: %1.").arg(reason);
 }
 
 /// Where the text stops being UTF-8, the byte at which it does; -1 when it all is.
@@ -61,6 +87,13 @@
     return -1;
 }
 
+/// The line, counted from 1, that the byte at `at` is on. Folds that withCharactersWhole joined
+/// are no longer counted, so in the file itself the line may be a little further down.
+qsizetype lineAt(const QByteArray &data, qsizetype at)
+{
+    return 1 + std::count(data.cbegin(), data.cbegin() + at, '\n');
+}
+
 QByteArray withoutByteOrderMark(QByteArray data)
 {
     // Without this, the header test in readText would not see BEGIN at the start, since trimmed()
@@ -131,7 +164,9 @@
     if (data.contains('\0'))
         return refusedText(QStringLiteral("%1 is no text file.").arg(file));
     if (const qsizetype bad = firstBadByte(data); bad >= 0)
-        return refusedText(QStringLiteral("%1 is not UTF-8 text (a bad byte near byte %2).").arg(file).arg(bad));
+        // One arg call for all three, so that a %1 in the file's name is left alone.
+        return refusedText(QStringLiteral("%1 is not UTF-8 text (a bad byte near byte %2, about line %3).")
+                               .arg(file, QString::number(bad), QString::number(lineAt(data, bad))));
     // Only the first 256 bytes are looked at, trimmed and upper-cased, so a lower-case header
     // after blank lines still counts.
     const QByteArray start = data.left(256).trimmed().toUpper();
@@ -213,18 +248,9 @@
     } catch (const Cancelled &) {
         return refused(QStringLiteral("The import was cancelled."));
     } catch (const TooSlow &) {
-        return refused(QStringLiteral("%1 takes far too long to read for its size; it may be damaged. "
-                                      "Nothing was imported.")
-                           .arg(reading));
+        return refused(QStringLiteral("%1 takes far too long to read for its size; it may be damaged.").arg(reading));
     } catch (const store::Error &error) {
-        // A locked store and a full disk get messages of their own; any other code gets the
-        // general one.
-        if (error.code() == store::Locked)
-            return refused(QStringLiteral("Another import, or another program, is writing to the records just now. "
-                                          "Try again when it has finished."));
-        return refused(QStringLiteral("The records could not be stored: %1.")
-                           .arg(error.code() == store::DiskFull ? QStringLiteral("no space left on the device")
-                                                                : QStringLiteral("the database refused them")));
+        return refused(storeFailure(error, db.file()));
     }
     return report;
 }
